Building and rearranging the tree of contents is spelled out by hand in each operation. Reading a stored tree, making the default one, adding, deleting and dragging nodes each search sibling lists, fill in nodes or set the parent link themselves, and reading also has a separate branch for each kind of level step. A slip in one copy would leave a node whose parent disagrees with the list holding it. Give these steps one shared implementation, so that list and parent always change together. Resulting trees, selection, return values and error messages must stay exactly as they are.

The tree keeps each position twice: a node is owned by a sibling list, either `roots_` or some node's `children`, and it also has a `parent` pointer. The two must agree. `SiblingsOf` chooses the list from `parent`, and `CanMoveNode` and `DeleteNode` climb the same pointers. If a node sits in one list while its `parent` names another owner, the next search looks in the wrong list.

At present nothing but care keeps the two together. `Reload`, `ReadNodes`, `Insert`, `InsertAfterSelected` and `MoveNode` each assign `parent` and then insert or push into a vector as separate statements, and `Insert` and `MoveNode` do so once per branch. The same `std::find_if` over owning pointers is written out seven times. Six places build a node field by field, and `AddChapter` and `AddChapterAfterSelected` have identical lines for it.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that any new operation has to repeat the sequence correctly, and that a reader has to compare near-identical blocks to find the one line that differs. So I treat this as a restructuring that must not alter any result, and I check each site for small differences before I unify it.

I want four small functions in the anonymous namespace. `MakeNode` fills a node that is in no list yet. `PlaceOf` finds a node in a list and gives the end iterator when it is absent. `PutNode` sets the parent and inserts in one step, and returns the raw pointer. `TakeNode` removes a node with its subtree and hands over ownership. A `NodeList` alias keeps their signatures readable. They need nothing private, because callers pass the list in, so the class declaration stays as it is.

I considered one higher-level function that puts a node before or after a given sibling and does the search itself. The sites differ when the sibling is not in the list, though: `InsertAfterSelected` returns `nullptr`, while `Insert` and `MoveNode` would pass the end iterator to `insert` and so append. A healthy tree should never reach that case, but hiding the search would force one answer on all of them. With `PlaceOf` and `PutNode` separate, each caller keeps its own answer.

`ReadNodes` gains the most. It now compares the line's level with `p`, the level of the previous node, in separate branches for the same level, one level deeper and any level higher. All three give the same answer in terms of `chain`, because `chain[l]` is the node at level `l` on the path to the last accepted node. The parent for level `l` is `chain[l - 1]`, or none when `l` is 0.

That equivalence needs checking at each branch. For the same level, `previous->parent` is `chain[p - 1]`, or null at level 0. One level deeper, `previous` is the last entry, `chain[p]`, and the index `level - 1` equals `p`. The higher-level branch already indexes the chain this way. So one range test can replace the branches: the level must not be negative, must not exceed `kMaxTreeLevel`, and must not exceed `chain.size()`, which is `p + 1`. The `previous` variable then has no use left.

Take a stored text with the lines `a0,-2,Doc`, `a1,-3,Ch`, `a2,-3,Sub` and `a1,-3,End`. When the fourth line arrives, `p` is 2, so the present code takes the branch for a smaller level and picks `chain[0]`, the document node. Under the new lines the chain holds three entries, 1 is within the range, and the parent is again `chain[0]`. If the fourth line were `a4,-3,End` instead, the present code matches no branch and records the line in `badLevel`; the new test finds 4 greater than 3 and records the same line number.

The first node needs care. It becomes a root whatever its line says, even with a negative level, because the present code skips the comparison while `previous` is null. I keep this by using 0 as the place when the chain is empty. I must not overwrite `level` itself: a damaged line repeats the values of the line before, so after a first line stating level 1, a damaged second line must still use 1 and hang under that root. A separate constant for the place leaves `level` alone.

In `Insert` the depth limit is tested twice, once before and once after `insert` may be turned off for a document node. The second test alone covers both cases, because between them `insert` can only be turned off, never on, so the early return only has to handle a missing target. Going in front of a chapter still skips the depth test, and the node passed in is still freed when the function returns `nullptr`.

`DeleteNode` changes its order slightly. Today it climbs from `Selected` before the erase, since the erase frees the subtree. `TakeNode` leaves the subtree alive in a local pointer, so the climb can follow it. `TakeNode` clears only the `parent` of the node it removes, and the pointers inside the subtree stay intact, so a selection anywhere below still reaches `node` and is reset before the subtree is freed. A selection elsewhere never meets it and stays.

In `MoveNode` the order matters for another reason. The node has to leave its list before the target's place is looked up, because the erase shifts positions and invalidates iterators. Dropping A on object C in the list A, B, C leaves B, C after `TakeNode`; `PlaceOf` then finds C at index 1, and inserting there gives B, A, C, as the present code does. `CanMoveNode` still runs first, so the target cannot lie in the subtree taken out.

Two values are easy to disturb while merging the construction code. The default document node made in `Reload` never sets its number, so it carries the header's initial -1, whereas a document line read from text keeps -2. I pass -1 explicitly to keep that. In `NewObjectNode` the text stays empty when there is no linked document or no object with the number, which the conditional expression preserves. `MoveUp` and `MoveDown` only swap owning pointers between siblings, so there I replace just the search.

The program's tests already cover adding before a chapter and as its last child, `MoveUp` on a first node and refusal to delete the document node, and a fuzz target feeds arbitrary bytes to `ReadNodes` and then calls `WriteNodes`. Beyond that, a test should pin a first line with a negative level, a damaged second line, a jump of two levels, a child at level 255 against a refused one at 256, the drop of A on C, and deletion of a chapter whose grandchild is selected. After each of them, every node's `parent` should be the owner of the list it is found in. These cases should give the same outcome before and after the restructuring.

@@ -51,6 +51,42 @@
   return height;
 }
 
+// One list of siblings: the roots of the tree, or the children of one node.
+using NodeList = std::vector<std::unique_ptr<TKDXtreeNode>>;
+
+// A node that stands in no list yet, without parent or children.
+std::unique_ptr<TKDXtreeNode> MakeNode(TKDXtreeNode::Data data, ObjectNumber number, const std::string& text) {
+  auto node = std::make_unique<TKDXtreeNode>();
+  node->data = data;
+  node->number = number;
+  node->text = text;
+  return node;
+}
+
+// Where node stands in list; the end of the list when it is not there.
+NodeList::iterator PlaceOf(NodeList& list, const TKDXtreeNode* node) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == node; });
+}
+
+// Puts node into list in front of at. parent is the owner of list, nullptr for the roots: the list and
+// the parent pointer are set together here, because every search for a node relies on their agreement.
+TKDXtreeNode* PutNode(NodeList& list, NodeList::iterator at, TKDXtreeNode* parent,
+                      std::unique_ptr<TKDXtreeNode> node) {
+  node->parent = parent;
+  return list.insert(at, std::move(node))->get();
+}
+
+// Takes node with its whole subtree out of list, for the caller to put elsewhere or to free; nullptr
+// when it is not there.
+std::unique_ptr<TKDXtreeNode> TakeNode(NodeList& list, const TKDXtreeNode* node) {
+  const auto it = PlaceOf(list, node);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<TKDXtreeNode> taken = std::move(*it);
+  list.erase(it);
+  taken->parent = nullptr;
+  return taken;
+}
+
 // The whole of s must be one decimal number that fits an int. Empty text, "12x", " 5" and an
 // overflowing number give def, while "-3" is read as it stands.
 int NumberOr(std::string_view s, int def) {
@@ -142,20 +178,14 @@
   }
   // No stored lines: the default tree is a single document node whose children are the live
   // objects in slot order. Empty slots and deleted objects are passed over.
-  auto doc = std::make_unique<TKDXtreeNode>();
-  doc->data = TKDXtreeNode::Document;
-  doc->text = FileNameOfPath(LinkedKDXset->KDXFileName());
+  auto doc = MakeNode(TKDXtreeNode::Document, -1, FileNameOfPath(LinkedKDXset->KDXFileName()));
   for (int i = 0, n = LinkedKDXset->ObjectCount(Objects); i < n; ++i) {
     TKDXoggetto* o = LinkedKDXset->GetObject(Objects, i);
     if (!o || o->IsDeleted()) continue;
-    auto node = std::make_unique<TKDXtreeNode>();
-    node->data = TKDXtreeNode::Object;
-    node->number = o->Number();
-    node->text = o->GetName();
-    node->parent = doc.get();
-    doc->children.push_back(std::move(node));
-  }
-  roots_.push_back(std::move(doc));
+    PutNode(doc->children, doc->children.end(), doc.get(),
+            MakeNode(TKDXtreeNode::Object, o->Number(), o->GetName()));
+  }
+  PutNode(roots_, roots_.end(), nullptr, std::move(doc));
   if (Editable) StoreTree();
 }
 
@@ -180,8 +210,7 @@
   // the line before. If the very first line is damaged, these starting values are used.
   int level = 1, number = 1;
   std::string nodeText;
-  TKDXtreeNode* previous = nullptr;
-  // The chain from a root down to the previous node: chain[l] is its ancestor at level l.
+  // The chain from a root down to the last accepted node, which ends it: chain[l] is at level l.
   std::vector<TKDXtreeNode*> chain;
   size_t at = 0;
   int lineNo = 0;
@@ -212,29 +241,19 @@
     }
     // The first node becomes a root whatever level its line states, since there is nothing it
     // could hang from.
-    TKDXtreeNode* parent = nullptr;
-    if (previous) {
-      const int p = static_cast<int>(chain.size()) - 1;
-      if (level == p) {
-        parent = previous->parent;
-      } else if (level == p + 1 && level <= kMaxTreeLevel) {
-        parent = previous;
-      } else if (level < p && level >= 0) {
-        // Going back up: after a node at level 3, a line with level 1 hangs under chain[0], beside
-        // the ancestor at level 1. Level 0 starts another root.
-        parent = level > 0 ? chain[static_cast<size_t>(level - 1)] : nullptr;
-      } else {
-        // A negative level, one past the limit or a jump down of more than one level has no parent
-        // to go to. The line is dropped, and previous and chain stay, so the next line is measured
-        // against the last accepted node.
-        badLevel.push_back(lineNo);
-        continue;
-      }
+    const int place = chain.empty() ? 0 : level;
+    // A negative level, one past the limit or a jump down of more than one level has no parent
+    // to go to. The line is dropped and chain stays, so the next line is measured against the
+    // last accepted node.
+    if (place < 0 || place > kMaxTreeLevel || static_cast<size_t>(place) > chain.size()) {
+      badLevel.push_back(lineNo);
+      continue;
     }
-    auto node = std::make_unique<TKDXtreeNode>();
-    node->parent = parent;
-    node->text = nodeText;
-    node->number = number;
+    // Every other level has its parent in the chain: after a node at level 3, a line with level 1
+    // hangs under chain[0], beside the ancestor at level 1. Level 0 starts another root.
+    const size_t nodeLevel = static_cast<size_t>(place);
+    TKDXtreeNode* parent = nodeLevel > 0 ? chain[nodeLevel - 1] : nullptr;
+    auto node = MakeNode(TKDXtreeNode::None, number, nodeText);
     if (number == -3) {
       node->data = TKDXtreeNode::Chapter;
     } else if (number == -2) {
@@ -248,13 +267,10 @@
         node->text = o->GetName();
       }
     }
-    previous = node.get();
-    // The level really given, which for the first node is 0 and not what its line says. Cutting
-    // the chain to this length before adding the node keeps chain[l] at level l.
-    const size_t nodeLevel = parent ? static_cast<size_t>(level) : 0;
+    NodeList& list = parent ? parent->children : roots_;
+    // Cutting the chain to this length before adding the node keeps chain[l] at level l.
     chain.resize(nodeLevel);
-    chain.push_back(previous);
-    (parent ? parent->children : roots_).push_back(std::move(node));
+    chain.push_back(PutNode(list, list.end(), parent, std::move(node)));
   }
   std::string message;
   if (!badStart.empty()) message += "error decoding nodes" + LineList(badStart);
@@ -329,43 +345,29 @@
 // whole chapter. On nullptr the node passed in is freed.
 TKDXtreeNode* TKDXorderedTree::Insert(std::unique_ptr<TKDXtreeNode> node, bool insert) {
   TKDXtreeNode* target = AddTarget();
-  if (!target || (!insert && target->Level() >= kMaxTreeLevel)) return nullptr;
-  TKDXtreeNode* made = node.get();
+  if (!target) return nullptr;
   // Nothing stands beside the document node: a node put at its place goes in as its last child.
-  if (insert && target->data == TKDXtreeNode::Document) insert = false;
-  // Checked again because insert may just have been turned off. Going in front of the target needs
-  // no check, as the new node then shares the target's level.
+  if (target->data == TKDXtreeNode::Document) insert = false;
+  // Going in front of the target needs no check, as the new node then shares the target's level.
   if (!insert && target->Level() >= kMaxTreeLevel) return nullptr;
-  if (insert) {
-    auto& siblings = SiblingsOf(target);
-    node->parent = target->parent;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == target; });
-    siblings.insert(it, std::move(node));
-  } else {
-    node->parent = target;
-    target->children.push_back(std::move(node));
-  }
   // A chapter just added is the target of the next call, while an added object leaves its parent
   // as the target.
-  Selected = made;
-  return made;
+  if (insert) {
+    NodeList& siblings = SiblingsOf(target);
+    Selected = PutNode(siblings, PlaceOf(siblings, target), target->parent, std::move(node));
+  } else {
+    Selected = PutNode(target->children, target->children.end(), target, std::move(node));
+  }
+  return Selected;
 }
 
 TKDXtreeNode* TKDXorderedTree::AddChapter(const std::string& text, bool insert) {
-  auto node = std::make_unique<TKDXtreeNode>();
-  node->data = TKDXtreeNode::Chapter;
-  node->number = -3;
-  node->text = text;
-  return Insert(std::move(node), insert);
+  return Insert(MakeNode(TKDXtreeNode::Chapter, -3, text), insert);
 }
 
 std::unique_ptr<TKDXtreeNode> TKDXorderedTree::NewObjectNode(ObjectNumber number) const {
-  auto node = std::make_unique<TKDXtreeNode>();
-  node->data = TKDXtreeNode::Object;
-  node->number = number;
-  if (LinkedKDXset)
-    if (TKDXoggetto* o = LinkedKDXset->ObjectByNumber(number)) node->text = o->GetName();
-  return node;
+  TKDXoggetto* o = LinkedKDXset ? LinkedKDXset->ObjectByNumber(number) : nullptr;
+  return MakeNode(TKDXtreeNode::Object, number, o ? o->GetName() : std::string());
 }
 
 TKDXtreeNode* TKDXorderedTree::AddObjectNode(ObjectNumber number, bool insert) {
@@ -378,22 +380,15 @@
   if (!Selected || !TreeObject()) return nullptr;
   if (Selected->data == TKDXtreeNode::Document) return Insert(std::move(node), false);
   if (Selected->data != TKDXtreeNode::Chapter && Selected->data != TKDXtreeNode::Object) return nullptr;
-  auto& siblings = SiblingsOf(Selected);
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == Selected; });
+  NodeList& siblings = SiblingsOf(Selected);
+  const auto it = PlaceOf(siblings, Selected);
   if (it == siblings.end()) return nullptr;
-  TKDXtreeNode* made = node.get();
-  node->parent = Selected->parent;
-  siblings.insert(it + 1, std::move(node));
-  Selected = made;
-  return made;
+  Selected = PutNode(siblings, it + 1, Selected->parent, std::move(node));
+  return Selected;
 }
 
 TKDXtreeNode* TKDXorderedTree::AddChapterAfterSelected(const std::string& text) {
-  auto node = std::make_unique<TKDXtreeNode>();
-  node->data = TKDXtreeNode::Chapter;
-  node->number = -3;
-  node->text = text;
-  return InsertAfterSelected(std::move(node));
+  return InsertAfterSelected(MakeNode(TKDXtreeNode::Chapter, -3, text));
 }
 
 TKDXtreeNode* TKDXorderedTree::AddObjectNodeAfterSelected(ObjectNumber number) {
@@ -403,7 +398,7 @@
 void TKDXorderedTree::MoveUp() {
   if (!Editable || !Selected) return;
   auto& s = SiblingsOf(Selected);
-  auto it = std::find_if(s.begin(), s.end(), [&](const auto& p) { return p.get() == Selected; });
+  auto it = PlaceOf(s, Selected);
   // Only the owning pointers change places: both subtrees move whole and Selected stays valid. A
   // node never leaves its parent this way, so the first sibling stays where it is.
   if (it != s.begin() && it != s.end()) std::iter_swap(it, it - 1);
@@ -412,21 +407,20 @@
 void TKDXorderedTree::MoveDown() {
   if (!Editable || !Selected) return;
   auto& s = SiblingsOf(Selected);
-  auto it = std::find_if(s.begin(), s.end(), [&](const auto& p) { return p.get() == Selected; });
+  auto it = PlaceOf(s, Selected);
   if (it != s.end() && it + 1 != s.end()) std::iter_swap(it, it + 1);
 }
 
 bool TKDXorderedTree::DeleteNode(TKDXtreeNode* node) {
   if (!Editable || !node || node->data == TKDXtreeNode::Document) return false;
-  auto& s = SiblingsOf(node);
-  auto it = std::find_if(s.begin(), s.end(), [&](const auto& p) { return p.get() == node; });
-  if (it == s.end()) return false;
+  // Holds the subtree until the end of this function, which frees it.
+  const std::unique_ptr<TKDXtreeNode> taken = TakeNode(SiblingsOf(node), node);
+  if (!taken) return false;
   bool selectedInside = false;
   // Climbs from the selection to its root; meeting node on the way means the selection is about to
-  // be freed. This must come before the erase, while the parent pointers can still be followed.
+  // be freed. The parent pointers inside the subtree taken out still lead up to node.
   for (const TKDXtreeNode* p = Selected; p; p = p->parent) selectedInside = selectedInside || p == node;
   if (selectedInside) Selected = nullptr;
-  s.erase(it);
   return true;
 }
 
@@ -466,22 +460,16 @@
 
 bool TKDXorderedTree::MoveNode(TKDXtreeNode* node, TKDXtreeNode* target) {
   if (!CanMoveNode(node, target)) return false;
-  auto& from = SiblingsOf(node);
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == node; });
-  if (it == from.end()) return false;
-  std::unique_ptr<TKDXtreeNode> moving = std::move(*it);
-  // The emptied slot goes before the target's place is looked up, because both may be in the same
+  // The node leaves its list before the target's place is looked up, because both may be in the same
   // list and the erase shifts positions. Dropping A on object C in A, B, C leaves B, C and then
   // gives B, A, C.
-  from.erase(it);
+  std::unique_ptr<TKDXtreeNode> moving = TakeNode(SiblingsOf(node), node);
+  if (!moving) return false;
   if (target->data == TKDXtreeNode::Chapter || target->data == TKDXtreeNode::Document) {
-    moving->parent = target;
-    target->children.insert(target->children.begin(), std::move(moving));
+    PutNode(target->children, target->children.begin(), target, std::move(moving));
   } else {
-    auto& to = SiblingsOf(target);
-    auto at = std::find_if(to.begin(), to.end(), [&](const auto& p) { return p.get() == target; });
-    moving->parent = target->parent;
-    to.insert(at, std::move(moving));
+    NodeList& to = SiblingsOf(target);
+    PutNode(to, PlaceOf(to, target), target->parent, std::move(moving));
   }
   return true;
 }
